The NPC state report names the schedule and the task number and says "Moving", but it does not help much with an NPC that is stuck. It doesn't say whether the current task is new, running or complete, how long a started task has been going, or whether the schedule state holds a failure. It also gives no route goal, remaining distance, waypoint or last blocker. Please have the report cover the current task's progress and the navigator's route, including when there is no route and the last navigation failed. The existing report text should stay as it is.

The report exists so that someone can look at one NPC and work out why it behaves as it does. For the schedule, the present code prints the name and then "Task %d (#%d), " with the task id and its index. For movement it prints " Moving ", followed by a stopped time while the move wait lasts, or by a remark when the movement activity matches the ideal one. The next thing printed after "Leader." and the newline is the yaw speed and health.

That leaves the most common question open. An NPC standing still in the middle of a schedule could be in a task that has not started, in one that has run for a long time, or on a route it cannot follow. The data for telling these apart is already at hand: the schedule state holds fTaskStatus, timeCurTaskStarted and taskFailureCode, and the navigator answers queries about its goal, its current waypoint and the last entity that blocked it. The report simply never reads them, apart from one check of the movement activity.

I add two whole lines, one for the task and one for the route, placed after the newline that follows "Leader." and before the yaw speed. The other option is to extend the existing pieces, for instance by putting the status right after the task number. However, most of those pieces carry no newline and run on into the enemy text, so a longer task piece would make an already crowded line harder to read. Separate lines also keep every existing piece and its order unchanged.

Each line gets its own helper in the anonymous namespace. The task helper takes plain values, because a free function probably has no access to the NPC's schedule state, and declaring a new member would mean touching the class. The route helper takes a const CAI_Navigator reference and calls only its const queries, so reporting cannot disturb navigation.

The task status is an int with five documented values: 0 is new, 1 is running movement and task, 2 is running movement, 3 is running task and 4 is complete. A small name table covers them. The status is checked against the table's size before indexing, just as the state is, but a value outside the table prints "Unknown", because omitting the word would leave a broken sentence. The time is left out for a new task, since timeCurTaskStarted probably still belongs to the task before it until the new one starts.

The failure code needs care as well. Codes run from 0 to 27, where 0 means none, and a failure given as text reads above 27. Printing such a value as a number would look like a real code and mislead the reader, so the line says "failure given as text" instead. I do not try to print the text itself, because how it is stored in that field is not something a report should depend on. The line appears only when there is a current task. For that reason pTask now lives outside the schedule block, starts as null and is assigned only when there is a schedule, so GetCurTask is still called under the same condition as before.

As an example, take an NPC on task 5 at index 2, with status 3, a task start of 10, a current time of 12.5 and failure code 0. Today the report says "Task 5 (#2), " and nothing more about the task. With the new line it also prints "Task status: Running, for 2.50, no failure". If the status is 0 instead, that line reads "Task status: New, no failure", and with failure code 9 it ends in "failure 9".

For the route, suppose the goal is at (100, 200, 0), 340 units of path remain and the current waypoint is (50, 80, 0), which is not the goal. Today an NPC on that route gets at most " Moving " and a remark about its animation. Now it also gets "Route: to (100.0 200.0 0.0), 340.0 left, next waypoint (50.0 80.0 0.0)", followed by the last blocker's class name if that entity still exists. The waypoint is left out when it is the goal itself, because the same position would be printed twice. GetPathRemaining fits the distance better than GetPathDistanceToGoal, since it is documented to include the leg to the current waypoint.

Without an active goal the line is "Route: none", with ", last navigation failed" added when LastNavFailed is true. The goal and waypoint queries are skipped there, as there is no waypoint to ask about. The route line does not depend on IsMoving, because an NPC that holds a route but stands still is exactly the interesting case. This means the navigator pointer has to be fetched before the movement block, and the existing idle check then uses the same pointer. An NPC with no navigator gets no route line.

The player impulse code calls ReportAIState and only needs it to print, so its call is unaffected. A test that captures the output should pin down the status line for a new and for a running task, failure codes 27 and 28 on either side of the limit, and the route line with and without a goal. It should also confirm that both lines come before "Yaw speed" and that no task line appears without a schedule.

@@ -18,6 +18,51 @@
 constexpr float ENEMY_MARK_HEIGHT = 64.0f;
 // The report's names of the NPC states, by value.
 constexpr const char *NPC_STATE_NAMES[] = {"None", "Idle", "Alert", "Combat", "Scripted", "PlayDead", "PRONE", "Dead"};
+// The report's names of the task statuses, by value; the first is a task not started yet.
+constexpr const char *TASK_STATUS_NAMES[] = {"New", "Moving and running", "Moving", "Running", "Complete"};
+constexpr int TASK_STATUS_NEW = 0;
+// A failure code above this one stands for a failure given as text.
+constexpr int LAST_FAILURE_CODE = 27;
+
+// Prints the line about the current task: its status, the time since it started and its failure.
+void ReportTaskProgress(int status, float elapsed, int failureCode)
+{
+	const bool bKnown = status >= 0 && status < static_cast<int>(std::size(TASK_STATUS_NAMES));
+	DevMsg("Task status: %s, ", bKnown ? TASK_STATUS_NAMES[status] : "Unknown");
+	// A new task has no start time of its own yet.
+	if (status != TASK_STATUS_NEW)
+		DevMsg("for %.2f, ", elapsed);
+	if (failureCode == 0)
+		DevMsg("no failure\n");
+	else if (failureCode > LAST_FAILURE_CODE)
+		DevMsg("failure given as text\n");
+	else
+		DevMsg("failure %d\n", failureCode);
+}
+
+// Prints the line about the route: its goal, the distance left, the waypoint on the way there and
+// the last entity that blocked it.
+void ReportRoute(const CAI_Navigator &navigator)
+{
+	if (!navigator.IsGoalActive())
+	{
+		DevMsg("Route: none%s\n", navigator.LastNavFailed() ? ", last navigation failed" : "");
+		return;
+	}
+	const Vector &goal = navigator.GetGoalPos();
+	DevMsg("Route: to (%.1f %.1f %.1f), %.1f left", goal.x, goal.y, goal.z, navigator.GetPathRemaining());
+	if (!navigator.CurWaypointIsGoal())
+	{
+		const Vector &waypoint = navigator.GetCurWaypointPos();
+		DevMsg(", next waypoint (%.1f %.1f %.1f)", waypoint.x, waypoint.y, waypoint.z);
+	}
+	if (const CBaseEntity *pBlocker = navigator.GetLastBlockingEnt())
+	{
+		const char *pszBlocker = pBlocker->GetClassname();
+		DevMsg(", last blocked by %s", pszBlocker ? pszBlocker : "");
+	}
+	DevMsg("\n");
+}
 } // namespace
 
 CAI_BaseNPC *GetDebuggedNPC()
@@ -31,8 +76,9 @@
 }
 
 // Builds the report piece by piece. Most pieces carry no newline, so the order of the calls shapes
-// the printed lines. The NPC's own class name and its activity names are replaced by empty text
-// when null, because a null must not reach %s.
+// the printed lines. The task's progress and the route get a whole line each. The NPC's own class
+// name, its activity names and its blocker's class name are replaced by empty text when null,
+// because a null must not reach %s.
 void CAI_BaseNPC::ReportAIState()
 {
 	const char *pszClassName = GetClassname();
@@ -47,11 +93,14 @@
 		const char *pszIdeal = GetActivityName(m_IdealActivity);
 		DevMsg("Activity: %s  -  Ideal Activity: %s\n", pszActivity ? pszActivity : "", pszIdeal ? pszIdeal : "");
 	}
+	// Stays null without a schedule; the task's progress is reported further down.
+	const Task_t *pTask = nullptr;
 	if (m_pSchedule)
 	{
 		const char *pszName = m_pSchedule->GetName();
 		DevMsg("Schedule %s, ", pszName && *pszName ? pszName : "Unknown");
-		if (const Task_t *pTask = GetCurTask())
+		pTask = GetCurTask();
+		if (pTask)
 			DevMsg("Task %d (#%d), ", pTask->m_iTask, m_ScheduleState.iCurTask);
 	}
 	else
@@ -64,6 +113,7 @@
 	}
 	else
 		DevMsg("No enemy ");
+	const CAI_Navigator *pNavigator = GetNavigator();
 	if (IsMoving())
 	{
 		DevMsg(" Moving ");
@@ -72,7 +122,6 @@
 			DevMsg(": Stopped for %.2f. ", m_flMoveWaitFinished - CurrentTime());
 		else
 		{
-			const CAI_Navigator *pNavigator = GetNavigator();
 			// Without an active goal, or with a movement activity below 1, the NPC counts as
 			// idling. A match with the ideal activity then means it has a move under way but plays
 			// the animation of standing.
@@ -85,6 +134,12 @@
 	}
 	DevMsg("Leader.");
 	DevMsg("\n");
+	if (pTask)
+		ReportTaskProgress(m_ScheduleState.fTaskStatus, CurrentTime() - m_ScheduleState.timeCurTaskStarted,
+						   m_ScheduleState.taskFailureCode);
+	// Reported even when the NPC stands still, since a route it does not follow is worth seeing.
+	if (pNavigator)
+		ReportRoute(*pNavigator);
 	DevMsg("Yaw speed:%3.1f,Health: %3d\n", GetMotor() ? GetMotor()->GetYawSpeed() : 0.0f, m_iHealth);
 	if (CBaseEntity *pGround = GetGroundEntity())
 		DevMsg("Groundent:%s\n\n", pGround->GetClassname());
